The proof of the fake receiver against gpsbabel checks too little. The upload proof sends a single waypoint, north and west, and looks only at the last waypoint sentence received, so lost, extra or reordered waypoints and a wrong southern or eastern letter would pass. The download proof leaves the second track point's position and some altitudes unchecked, and never confirms that a request for one kind of data brings only that kind. Please cover these cases, with an upload of several waypoints across hemispheres, because our own host is tested against the same fake.

The fake unit is only worth testing against if an independent host agrees with it, and these tests establish that agreement. I want the proof to cover the properties that a receiver transfer can plausibly get wrong: the number of items, their order, the hemisphere letters, the altitudes and the kind of data. At present several of these are either not exercised or exercised without a check.

The upload side is the weakest. GpsbabelUploadsWaypoints walks over fake.Received() and assigns each body that starts with PMGNWPL to the one string wpl, so each waypoint sentence overwrites the one before it. With a single beacon this works, but the loop cannot tell one sentence from five. The only position it compares is 4530.000,N,00315.000,W, so neither S nor E ever appears in an upload check, and neither does a longitude of 100 degrees or more.

The download side has smaller gaps. In the track round, the position is compared for the first point only and the altitude for the second point only, so a fault that affects one field of one point can go unnoticed. In the waypoint round, names and positions are compared but altitudes are not. The comment at the top of the loop says that what arrives depends on the kind of data asked for, yet neither branch checks that the other list is empty.

For the uploads I put the collecting into a helper, UploadedWaypoints, which returns the waypoint bodies in the order of arrival, and both upload tests use it. I could instead leave the beacon loop alone and write a second loop in the new test, but the beacon test would then still accept extra waypoints. With the helper, the beacon test can require exactly one sentence before it compares the text. That requirement also takes over the job of the empty string, because a run in which no waypoint arrives now fails on the size.

Repeated sentences need care. A host whose acknowledgement comes late may send the same sentence again, and on a loaded machine that is probably legitimate behaviour of the peer rather than a fault. The present loop tolerates it by keeping the last body. The helper keeps that tolerance by skipping a body equal to the one kept just before it. It does not remove equal bodies that have a different waypoint between them, since a sequence like ALPHA, BRAVO, ALPHA is an ordering fault that the count should expose.

The new upload test writes a small GPX file with three waypoints: ALPHA at 48.125, 11.5 and 100 m, BRAVO at -45.5, -73.25 and 1234 m, and DELTA at -33.75, 151.25 and 5 m. Together with the beacon they cover the four combinations of N or S with E or W. I choose coordinates that are exact binary fractions and come to whole or half minutes, so rounding to three decimals cannot shift a digit. The names are short and in capitals like BEACON, which avoids depending on how the peer shortens or cleans a name.

Taking BRAVO as an example, 45.5 degrees is 45 degrees 30 minutes and 73.25 degrees is 73 degrees 15 minutes, so its sentence must start with PMGNWPL,4530.000,S,07315.000,W,0001234,M,BRAVO. Given this three-waypoint upload, the present loop would end with only the DELTA sentence in wpl, and ALPHA and BRAVO could be missing or malformed without any effect on the result. With the helper the result is a list of three bodies, and each one is compared with the expected start at its own index. As in the beacon test, the comparison stops after the name, because the comment and symbol are the peer's choice.

For the downloads, the second track point is served at 4807.138 N, 01131.1 E, which is 48 + 7.138/60 = 48.118966667 and 11 + 31.1/60 = 11.518333333 degrees. ExpectAt already compares within 1e-6 degree, so it suits this point as it does the first one. I add the first point's altitude of 520 m and ALPHA's altitude of 100 m, with the same 1e-3 tolerance that the 525 m check uses. I leave out BRAVO's altitude, since a served altitude of zero could be read as a missing one and I don't want the proof to rest on that choice. Each branch also requires the other list to be empty, which turns the claim in the loop's comment into a check.

The checks that exist today keep their strength: the beacon text is compared against the same start, and the 525 m altitude and both waypoint positions stay. What still has to be confirmed by running the tests is that the installed peer accepts a GPX file whose root element declares no namespace. I expect it to, since the elements used are the basic ones, and if it does not, the exit code check reports the peer's own error text.

@@ -19,6 +19,16 @@
     SemicircleToLatLon(p, la, lo, DatumWGS84);
     EXPECT_NEAR(la, lat, 1e-6);
     EXPECT_NEAR(lo, lon, 1e-6);
+}
+
+// The waypoint sentences a host uploaded, in order. A host that misses an acknowledgement may
+// send a sentence again, so one equal to the waypoint sentence before it counts once.
+std::vector<std::string> UploadedWaypoints(TFakeMagellan& fake) {
+    std::vector<std::string> bodies;
+    for (const std::string& body : fake.Received())
+        if (body.rfind("PMGNWPL", 0) == 0 && (bodies.empty() || bodies.back() != body))
+            bodies.push_back(body);
+    return bodies;
 }
 
 TEST(MagellanFakeProof, GpsbabelDownloadsWaypointsAndTracks) {
@@ -48,13 +58,19 @@
             ASSERT_EQ(data.tracks.size(), 1u);
             ASSERT_EQ(data.tracks[0].points.size(), 2u);
             ExpectAt(data.tracks[0].points[0], 48.1173, 11.516666667);
+            EXPECT_NEAR(data.tracks[0].points[0].alt, 520.0, 1e-3);
+            // 4807.138 N, 01131.1 E: 48 + 7.138/60 and 11 + 31.1/60 degrees.
+            ExpectAt(data.tracks[0].points[1], 48.118966667, 11.518333333);
             EXPECT_NEAR(data.tracks[0].points[1].alt, 525.0, 1e-3);
+            EXPECT_TRUE(data.waypoints.empty());
         } else {
             ASSERT_EQ(data.waypoints.size(), 2u);
             EXPECT_EQ(data.waypoints[0].name, "ALPHA");
             ExpectAt(data.waypoints[0].position, 48.1173, 11.516666667);
             EXPECT_EQ(data.waypoints[1].name, "BRAVO");
             ExpectAt(data.waypoints[1].position, -45.5, -73.258333333);
+            EXPECT_NEAR(data.waypoints[0].position.alt, 100.0, 1e-3);
+            EXPECT_TRUE(data.tracks.empty());
         }
         // gpsbabel acknowledged what the fake sent.
         EXPECT_FALSE(fake.Acks().empty());
@@ -72,14 +88,41 @@
         RunPeer("gpsbabel", {"-i", "gpx", "-f", in, "-o", "magellan", "-F", fake.Path()}, {}, 30000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fake.Stop();
-    // Stays empty if no waypoint arrives, so the comparison below then fails.
-    std::string wpl;
-    for (const std::string& body : fake.Received())
-        if (body.rfind("PMGNWPL", 0) == 0) wpl = body;
+    const std::vector<std::string> wpl = UploadedWaypoints(fake);
+    ASSERT_EQ(wpl.size(), 1u);
     // The beacon at 45.5, -3.25 and 12 m, in gpsbabel's own format of three decimals and a
     // seven-digit altitude. The comparison stops after the name, leaving the comment and symbol
     // open.
-    EXPECT_EQ(wpl.rfind("PMGNWPL,4530.000,N,00315.000,W,0000012,M,BEACON,", 0), 0u) << wpl;
+    EXPECT_EQ(wpl[0].rfind("PMGNWPL,4530.000,N,00315.000,W,0000012,M,BEACON,", 0), 0u) << wpl[0];
+    EXPECT_EQ(fake.BadSentences(), 0);
+}
+
+TEST(MagellanFakeProof, GpsbabelUploadsSeveralWaypointsInOrder) {
+    REQUIRE_PEER("gpsbabel");
+    // With the beacon (north and west) these cover the four pairs of hemispheres. The minutes are
+    // whole or half, so three decimals hold them exactly.
+    const std::string in = testing_support::TempFolder() + "places.gpx";
+    testing_support::WriteBytes(
+        in, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx version=\"1.1\" creator=\"test\">\n"
+            "<wpt lat=\"48.125\" lon=\"11.5\"><ele>100</ele><name>ALPHA</name></wpt>\n"
+            "<wpt lat=\"-45.5\" lon=\"-73.25\"><ele>1234</ele><name>BRAVO</name></wpt>\n"
+            "<wpt lat=\"-33.75\" lon=\"151.25\"><ele>5</ele><name>DELTA</name></wpt>\n"
+            "</gpx>\n");
+    TFakeMagellan fake;
+    fake.ackWaitMs = 1000;
+    fake.Start();
+    const auto r =
+        RunPeer("gpsbabel", {"-i", "gpx", "-f", in, "-o", "magellan", "-F", fake.Path()}, {}, 30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    fake.Stop();
+    const std::vector<std::string> starts = {"PMGNWPL,4807.500,N,01130.000,E,0000100,M,ALPHA,",
+                                             "PMGNWPL,4530.000,S,07315.000,W,0001234,M,BRAVO,",
+                                             "PMGNWPL,3345.000,S,15115.000,E,0000005,M,DELTA,"};
+    const std::vector<std::string> wpl = UploadedWaypoints(fake);
+    ASSERT_EQ(wpl.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(wpl[i].rfind(starts[i], 0), 0u) << wpl[i];
     EXPECT_EQ(fake.BadSentences(), 0);
 }
 
